PNG files written by WriteRgbPng are often larger than they need to be. Each picture is encoded once with whatever row filtering the linked FFmpeg's PNG encoder uses by default, and that result is written even when filtering chosen row by row would compress better. We want the smaller of those two results on disk. The decoded pixels must stay identical, and the file must never be larger than the default encoding. A picture that can be saved today must still save, with the same failure messages. Roughly doubling the encoding time is acceptable.

Encode opens the PNG encoder with `avcodec_open2(context.get(), codec, nullptr)`, so no option is passed and every private setting of the encoder keeps its default. WriteRgbPng then takes the one packet that comes back and writes it. Nothing in that path looks at how large the result is or asks whether another setting would do better.

The setting that matters most here is the row filter. PNG lets each row be stored either as it is or as differences from neighbouring pixels, and deflate then compresses the result. FFmpeg's PNG encoder exposes this as the private option "pred", and its value "mixed" picks a filter separately for each row. The default is a single fixed choice, and as far as I know it has not been the same in every FFmpeg release, so today the file size probably depends on which library version is linked.

A concrete row shows the effect. Take a 200-pixel grey ramp in which every pixel is one brighter than the pixel to its left, so the bytes run 10, 10, 10, 11, 11, 11 and so on. Stored unfiltered, deflate sees a slowly climbing sequence with few repeats. Stored as differences from the left neighbour, almost every byte is 1, which compresses to very little. A flat caption or a noisy row may favour a different filter, and that is why a choice for each row suits pictures with mixed content.

I could simply switch to "mixed" and encode once. The per-row choice is a heuristic, though, and the encoder picks filters without knowing what deflate will finally produce. For flat or repetitive pictures, "mixed" can end up larger than the default. I don't want a saving for some pictures that costs others, so I encode with both settings and compare the actual packet sizes. Raising the compression level is another route, but it spends more time on the same filtered bytes and does not address the filter choice.

The default encoding goes first and works as the baseline. Encode gains a `pred` parameter, and a null value leaves the options dictionary empty, which avcodec_open2 treats like the null it gets today. EncodeSmaller runs that attempt, then runs Encode again with "mixed", and returns the second packet only if its size is strictly less. If the two packets are 180,000 and 120,000 bytes, today's code writes 180,000 bytes and the new code writes 120,000. If they are 2,000 and 2,100 bytes, both versions write the same 2,000-byte packet, and a tie also keeps the default.

Failures need care, because the second attempt must not turn a working save into an error. If the default attempt fails, EncodeSmaller returns null at once with `error` already set. For a width of 0 the encoder refuses to open, so the caller still gets the text that starts with "Cannot encode the PNG: ", exactly as now. If only the "mixed" attempt fails, for instance because memory runs out, its text goes into a separate string that is dropped, and the finished default packet is used.

I pass the option through an AVDictionary given to avcodec_open2 rather than setting it directly on the codec's private data. avcodec_open2 leaves entries it does not recognise in the dictionary instead of failing. An encoder without "pred" would therefore just repeat the default encoding, the sizes would match, and the first packet would be kept. The dictionary is the one FFmpeg object that does not fit the unique_ptr deleters well, since the open call takes a pointer to the pointer and may replace it. I free it right after the open, before any return is possible, and the comment at the top of the file has to say so.

The cost is time. Encode builds its frame from `rgb` on each call, so the picture is copied twice and compressed twice, and a save takes about twice as long or somewhat more, as "mixed" has to try several filters on each row. I could share one frame between the attempts, but the copy is probably small beside the compression, and keeping Encode self-contained leaves the first attempt the same as today's. The first packet also stays in memory during the second attempt, which is modest next to the raw picture.

The signature of WriteRgbPng does not change, and the chosen packet goes through the same OutputFile steps, so callers need no change. They may notice that the bytes of a saved file differ from before and that saving is slower. The image is still RGB24 and PNG filtering is lossless, so the decoded pixels are the same whichever packet wins.

A test should write a gradient and a flat picture, decode both files and compare every pixel with the input. It could also encode the same buffers with the default options and check that the written file is no larger. I would not pin exact byte counts, because they depend on the FFmpeg and zlib versions. A zero width should still report a failure with a non-empty message.

@@ -1,12 +1,15 @@
 /*
  * Encodes a packed RGB24 buffer as a PNG with FFmpeg's encoder and writes it with OutputFile. The
- * encoder is opened, given one frame and flushed, and its single packet is the whole PNG file. The
- * unique_ptr deleters free each FFmpeg object on every return path.
+ * encoder is opened, given one frame and flushed, and its single packet is the whole PNG file. That
+ * is done twice, with the encoder's default row filter and with a filter picked for each row, and
+ * the smaller file is written. The options dictionary is freed by hand right after the one call that
+ * reads it; the unique_ptr deleters free every other FFmpeg object on every return path.
  */
 #include "player/png_writer.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
@@ -40,9 +43,10 @@
     return {true, std::move(message)};
 }
 
-// The encoded file in one packet; an empty packet on failure with `error` set.
+// The encoded file in one packet; an empty packet on failure with `error` set. `pred` is a value of
+// the encoder's "pred" option, which selects the row filter; null keeps the encoder's default.
 std::unique_ptr<AVPacket, PacketFree> Encode(const std::uint8_t* rgb, int width, int height,
-                                             std::string& error) {
+                                             const char* pred, std::string& error) {
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     std::unique_ptr<AVCodecContext, CodecFree> context(codec ? avcodec_alloc_context3(codec)
@@ -58,7 +62,12 @@
     context->pix_fmt = AV_PIX_FMT_RGB24;
     // A video encoder needs a time base to open; with a single frame, 1/1 will do.
     context->time_base = {1, 1};
-    int rc = avcodec_open2(context.get(), codec, nullptr);
+    // An encoder that does not know "pred" leaves it in the dictionary and opens with its defaults.
+    AVDictionary* options = nullptr;
+    int rc = pred ? av_dict_set(&options, "pred", pred, 0) : 0;
+    if (rc >= 0) rc = avcodec_open2(context.get(), codec, &options);
+    // The open may replace the dictionary, so it is freed here and not by a deleter.
+    av_dict_free(&options);
     frame->format = AV_PIX_FMT_RGB24;
     frame->width = width;
     frame->height = height;
@@ -82,11 +91,25 @@
     return packet;
 }
 
+// The smaller of two encodings of the same picture; an empty packet on failure with `error` set.
+// "mixed" picks a filter for each row, which suits most pictures, but its choice is a guess at what
+// will compress well. The default encoding is the baseline, so the result is never larger than it.
+std::unique_ptr<AVPacket, PacketFree> EncodeSmaller(const std::uint8_t* rgb, int width, int height,
+                                                    std::string& error) {
+    auto packet = Encode(rgb, width, height, nullptr, error);
+    if (!packet) return nullptr;
+    // The picture can already be saved, so a failure of the second attempt is not reported.
+    std::string ignored;
+    auto mixed = Encode(rgb, width, height, "mixed", ignored);
+    if (mixed && mixed->size < packet->size) return mixed;
+    return packet;
+}
+
 }  // namespace
 
 PngError WriteRgbPng(const std::string& path, const std::uint8_t* rgb, int width, int height) {
     std::string error;
-    const auto packet = Encode(rgb, width, height, error);
+    const auto packet = EncodeSmaller(rgb, width, height, error);
     if (!packet) return Failure(error);
     OutputFile out;
     if (OutputError e = out.Create(path)) return Failure(e.message);
